The fault suite nearly always follows a fault with a Reset that runs undisturbed. In practice the trouble often lasts: the disk is still full, renames are still refused, or the power fails again during the repair. The full-disk case also leaves no room from the start, so a disk that runs out partway through the log is not tried on a real file system. Please cover runs stopped partway whose Reset also meets trouble, with injected faults, on a full disk and across a second power cut. A file must stay at its old name or one the log holds, and a later undisturbed Reset must restore the tree.

The suite's promise is that a Reset can always put the tree back. The shared check for that, ExpectResetRestores, runs tokiren-cli without any strace options, so the Reset it judges meets no injected fault. A case that ends a broken run with this check alone proves that recovery works once conditions are normal again. It says nothing about a Reset attempted while they are still bad, which is when a user is quite likely to try it.

The case with the failing second group shows this well. The first fdatasync fails with EIO, 4096 files stand at new names, and the case goes straight on to ExpectResetRestores. That log is an interesting one, because it probably also holds lines of the second group whose renames never happened. A Reset working from such a log has to cope with both kinds of line, and it should do so under a fault too.

I put a refused Reset between those two steps. FailFrom("renameat2", "EACCES") makes every renameat2 call fail, so the Reset cannot move anything. With the present lines the count of 4096 is taken once, before any Reset. With the new lines it is taken again after the refused Reset and must still be 4096, the exit code must be 1, and the tree must still match the log. If the Reset dropped lines for files it had failed to move, ExpectMatchesLog would report those files.

The second injected case stops a run of 300 files at its hundredth renameat2 call and then tries four different faults on the Reset. Refused renames leave the count of renamed files where the run left it. Failing write, fsync or rename calls should strike only when the log is rewritten, after the names have come back, so there the expected count is 0. For example, if the stopped run leaves 99 files renamed, the refused Reset must leave 99 and the Reset whose fsync fails must leave 0.

The expectation of 0 rests on an order of work that the suite already relies on: the neighbouring case about a log that cannot be rewritten uses the same three calls with ENOSPC. I do not require a particular exit code for those three faults. A log with nothing left in it may need no write at all, so all I ask is that the process exits by itself. For the refused renames a failure is certain, and that is checked.

I considered asserting exactly 99 renamed files after the stopped run. That would tie the case to one renameat2 call for each file even where files share a second, and it is not what the case is about. Checking that at least one file was renamed is enough to show that the Reset has real work, and the count taken at that point serves as the reference for the refused Reset.

The full-disk case has a different gap. It writes 4096-byte blocks until nothing more fits and then starts the run, so the log has no room from the beginning and no rename takes place. A disk that runs out after part of the log has been written is a different situation, because the write may be cut short in the middle of a line. Injected errors do not reproduce that, since a failing call writes nothing at all.

To leave a chosen amount of room, I move the filling into a small class, Filler, which fills the folder and then shortens its file by a given number of bytes. Passing 0 gives the existing case the same full disk as before. The file goes away when the object does, or earlier through Remove. Its filled() check replaces the check on the file descriptor, and it also fails when the requested room is larger than what the filler could take.

The room has to depend on the size of the log, and that size depends on the length of the paths. Instead of guessing, the new case first lets a run of 4800 files finish on a roomy tmpfs, records the size of its log, and resets the tree. It then leaves 0.1, 0.5 and 0.95 of that size. For a log of 400000 bytes, a fraction of 0.5 asks for 200000 bytes. As tmpfs works in pages, which are usually 4096 bytes, this frees 48 whole pages, or 196608 bytes. Rounding therefore goes down and cannot give the log enough room by accident.

The checks follow from the rule that a log line is on the disk before its rename. A log that does not fit means that fewer files can be renamed than in the complete run, so I compare against that count. I do not fix the number for the 0.95 round. The first group of 4096 probably fits there, but that depends on how the lines are distributed, and a strict number would make the case fragile without making it sharper.

After the run fails, the filler stays in place while a Reset runs. I require that this Reset exits and that the tree matches the log, not that it succeeds, because whether rewriting the log needs room is a detail of the program. Only then is the filler removed and the tree restored. The tiny file system case gets the same step: a Reset while its disk is full must leave its tree exactly as it was.

The power cut needs a case of its own, because after a remount the log may name renames that were lost with the first cut. A Reset cut off in that state combines lines never carried out, files already put back, and files still waiting. The new case cuts the run at 0.9 of the measured time, checks the tree against the log, cuts the Reset at 0.3, 0.6 or 0.9 of its measured time, and checks the tree again.

Those delays are only aims. A Reset after a remount starts with cold caches, and one over a partial run has less to do, so the cut may fall earlier or later than the fraction suggests. No check depends on where it falls, because the tree has to match the log at any moment. The existing Report line prints the delay and the counts for both cuts, which shows whether a cut landed in a useful place.

The additional cost is moderate. The tmpfs and loop device cases still need root and are skipped otherwise, and the injected case uses small trees. The 128m limit on tmpfs should leave ample room for 4800 small files, though the filler does occupy the rest in memory for a short while. Both full-disk cases also keep adding to the tally of faults, so the totals printed at the end of the suite stay meaningful.

@@ -62,6 +62,11 @@
   EXPECT_NE(outcome.output.find("エラー番号は 5です。"), std::string::npos) << outcome.output;
   ExpectMatchesLog(c);
   EXPECT_EQ(RenamedCount(c), 4096u);
+  // A Reset that is refused every rename moves nothing and loses no line it still needs.
+  const Outcome reset = ResetOn(c, FailFrom("renameat2", "EACCES"));
+  EXPECT_TRUE(Failed(reset)) << reset.output;
+  EXPECT_EQ(RenamedCount(c), 4096u);
+  ExpectMatchesLog(c);
   ExpectResetRestores(c);
 }
 
@@ -183,6 +188,36 @@
   ExpectResetRestores(c);
 }
 
+// A run stopped partway, then a Reset that meets a fault of its own: every file stays at its old
+// name or at one the log holds, and the next Reset restores them all.
+TEST_F(FaultTest, ResetThatFailsAfterAStoppedRunCanBeRunAgain) {
+  const struct {
+    std::vector<std::string> strace;
+    bool restores;  // the names come back before the fault strikes
+  } faults[] = {
+      {FailFrom("renameat2", "EACCES"), false},
+      {FailFrom("write", "ENOSPC"), true},
+      {FailFrom("fsync", "ENOSPC"), true},
+      {FailFrom("rename", "ENOSPC"), true},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.strace.back());
+    Case c(300);
+    const Outcome outcome = RunOn(c, FailAt("renameat2", "EACCES", 100));
+    EXPECT_TRUE(Failed(outcome)) << outcome.output;
+    const size_t renamed = RenamedCount(c);
+    EXPECT_GT(renamed, 0u);
+    const Outcome reset = ResetOn(c, fault.strace);
+    EXPECT_TRUE(reset.exited) << reset.output;
+    if (!fault.restores) {
+      EXPECT_TRUE(Failed(reset)) << reset.output;
+    }
+    EXPECT_EQ(RenamedCount(c), fault.restores ? 0u : renamed);
+    ExpectMatchesLog(c);
+    ExpectResetRestores(c);
+  }
+}
+
 // The log rewritten after a Reset is replaced whole or not at all. One line cannot be restored
 // (another file took its old name), so the rewritten log is not empty.
 TEST_F(FaultTest, ResetWhoseLogCannotBeRewrittenLeavesItWhole) {
@@ -222,6 +257,28 @@
   bool mounted_ = false;
 };
 
+// A file that takes the room left on the disk of `folder`, all but `spare` bytes of it.
+class Filler {
+ public:
+  Filler(const std::string& folder, off_t spare) : path_(folder + "/filler") {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string block(4096, 'x');
+    off_t size = 0;
+    ssize_t wrote = 0;
+    while ((wrote = write(fd, block.data(), block.size())) > 0) size += wrote;
+    filled_ = size >= spare && ftruncate(fd, size - spare) == 0;
+    close(fd);
+  }
+  ~Filler() { Remove(); }
+  void Remove() { unlink(path_.c_str()); }
+  bool filled() const { return filled_; }
+
+ private:
+  std::string path_;
+  bool filled_ = false;
+};
+
 TEST(FullDiskTest, TinyFileSystemRefusesTheLogThenWorks) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
   Scratch outer;
@@ -230,14 +287,8 @@
   Mount mount("mount -t tmpfs -o size=256k tmpfs " + disk, disk);
   if (!mount.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   Case c(60, 3, disk);
-  // Fill what is left.
-  const std::string filler = disk + "/filler";
-  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  close(fd);
+  Filler filler(disk, 0);
+  ASSERT_TRUE(filler.filled());
   ++SuiteTally().faults;
   const Outcome outcome = RunOn(c);
   EXPECT_TRUE(Failed(outcome)) << outcome.output;
@@ -245,12 +296,50 @@
   Problems problems = CheckSame(c.before, TakeManifest(c.tree));
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 
-  unlink(filler.c_str());
+  // With nothing to undo, a Reset on the full disk leaves the tree alone.
+  const Outcome reset = ResetOn(c);
+  EXPECT_TRUE(reset.exited) << reset.output;
+  problems = CheckSame(c.before, TakeManifest(c.tree));
+  EXPECT_TRUE(problems.empty()) << "after Reset: " << Describe(problems);
+
+  filler.Remove();
   const Outcome again = RunOn(c);
   EXPECT_TRUE(again.exited && again.exitCode == 0) << again.output;
   ExpectMatchesLog(c);
   EXPECT_GT(RenamedCount(c), 40u);
   ExpectResetRestores(c);
+}
+
+// The disk fills up while the log is being written, and has no more room for the Reset.
+TEST(FullDiskTest, DiskFillingPartwayStopsTheRunAndAResetLosesNothing) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
+  Scratch outer;
+  const std::string disk = outer / "disk";
+  mkdir(disk.c_str(), 0755);
+  Mount mount("mount -t tmpfs -o size=128m tmpfs " + disk, disk);
+  if (!mount.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  Case c(4800, 5, disk);
+  // A run with all the room it wants tells how much its log takes.
+  ASSERT_EQ(RunOn(c).exitCode, 0);
+  const size_t whole = RenamedCount(c);
+  const double logSize = static_cast<double>(LogText(c.logs).size());
+  ExpectResetRestores(c);
+  for (const double fraction : {0.1, 0.5, 0.95}) {
+    SCOPED_TRACE("room for " + std::to_string(fraction) + " of the log");
+    Filler filler(disk, static_cast<off_t>(logSize * fraction));
+    ASSERT_TRUE(filler.filled());
+    ++SuiteTally().faults;
+    const Outcome outcome = RunOn(c);
+    EXPECT_TRUE(Failed(outcome)) << outcome.output;
+    EXPECT_NE(outcome.output.find(kDiskFullText), std::string::npos) << outcome.output;
+    EXPECT_LT(RenamedCount(c), whole);
+    ExpectMatchesLog(c);
+    const Outcome reset = ResetOn(c);  // the filler still in place
+    EXPECT_TRUE(reset.exited) << reset.output;
+    ExpectMatchesLog(c);
+    filler.Remove();
+    ExpectResetRestores(c);
+  }
 }
 
 // Cuts the file system off as a power cut would: what has not reached the disk is lost.
@@ -360,6 +449,29 @@
   }
 }
 
+// A second cut, during the Reset that follows a run cut off: the log may hold lines whose renames
+// were lost with the first cut.
+TEST_P(PowerCutTest, NoFileLeftWithoutALineWhenTheResetAfterACutIsCutToo) {
+  std::unique_ptr<Case> first = NewCase(0);
+  const double wholeRun = Whole({RunArgs(first->tree, first->logs), {}});
+  const double wholeReset = Whole({ResetArgs(first->logs), {}});
+  const double runDelay = wholeRun * 0.9;
+  int round = 1;
+  for (const double fraction : {0.3, 0.6, 0.9}) {
+    std::unique_ptr<Case> c = NewCase(round++);
+    const double resetDelay = wholeReset * fraction;
+    SCOPED_TRACE("run cut off after " + std::to_string(runDelay) + " s, Reset after " +
+                 std::to_string(resetDelay) + " s");
+    CutOffDuring({RunArgs(c->tree, c->logs), {}}, runDelay);
+    ExpectMatchesLog(*c);
+    Report("run", runDelay, wholeRun, *c);
+    CutOffDuring({ResetArgs(c->logs), {}}, resetDelay);
+    ExpectMatchesLog(*c);
+    Report("Reset", resetDelay, wholeReset, *c);
+    ExpectResetRestores(*c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCutTest, ::testing::Values("ext4", "xfs"));
 
 }  // namespace
